The starter control and label files promise to throw logic_error rather than write something the run's reader would misread, but several inputs get past that. In DATABASE.CTL, a keyword or field name longer than its 11 columns is cut, the 100th alias is numbered 00, and a nonzero factor can come out as 0.000, nan or inf. A line end in the network's file name, the VELMAR.CTL code or a label splits a line. These inputs should throw logic_error too. Text for inputs that fit must stay byte for byte the same, and existing error messages must not change.

The opening comment sets the rule: text that would break a record's layout throws logic_error instead of producing a file that the run's reader would misread. The code keeps that rule where someone thought of a check, and breaks it where a helper quietly makes the value fit. I want the rule to hold for each field of the label and alias records, and for the heading and code lines of the control files.

The clearest break is padded, which takes substr(0, width) before it pads. It is used for the keyword and the field name of a LINK ALIAS line, both 11 columns wide. A field name identifies a column of the link file, so a shortened name identifies a different field or none at all, and nothing tells the user that this happened.

The alias number has the same fault in another form. It is printed from number % 100, and the comment beside it admits that a 100th alias would be written as 00. The opening comment gives a number too wide for its columns as an example of what throws, so the wrap contradicts the stated rule.

The factor check looks only at length. "%8.3f" turns 0.0004 into "   0.000", which is exactly eight characters, so it passes. The entry asked for a factor and the line states zero. A NaN or an infinity also prints as eight characters and passes.

Line ends are checked in comments only. The DATABASE.CTL heading takes network_file unchecked, and the text announces three heading lines, so a line end in the name would make four of them. starter_control_file_text joins both the name and the code without a check, and a label containing a line end still has the expected record length of 67.

I could add a separate test next to each of these places. I decide against that because the cause is shared: records are built by joining strings, so the columns exist only in comments and a heading line, and for every field but the factor the fit has to be inferred from the length of the whole or is not examined at all. The label code shows this, since it adds up widths in a comment to justify comparing the size with 67.

Instead I give the columns names and put each field at its own place. A small Columns struct holds the first and last column, counted from 1 as the existing layout comments count them. A Record starts with its tag, is blank up to its full width, and has left and right for the two alignments. Both go through one check that compares the text with the field's width and rejects a line end. A field can then neither be cut nor push its neighbours to the right.

Existing messages should survive, because a test or a user may rely on them. For that reason left and right take the complete message for a misfit instead of composing one from a field name. A label code or class of 1000 still throws "starter labels: a class number does not fit its columns", and a factor of 12345.0, which prints as the nine characters "12345.000", still throws "starter control file: a factor does not fit".

Trailing blanks need some care. The present padded accepts a keyword that arrives already padded beyond 11 characters and simply drops the blanks, which does no harm. left therefore applies trim_right before it measures, so only characters that carry meaning count against the width. The fixed-width label fields pass through the same way, and their blanks come back from the blank record.

For the factor I print with "%.3f" and let right place it in columns 38-45, which gives the same eight characters as before. Ahead of that I look for any digit from 1 to 9 in the printed text. 0.000, -0.000, nan and inf have none, so one test covers them all without a separate finiteness check. I do not reject ordinary rounding: 0.0167 still becomes 0.017, as it does today. A scale of exactly 0 still means that there is no factor.

Take an entry with keyword VOL, field VOLUME_AM_PEAK and scale 1.5. Today the field columns hold VOLUME_AM_P and the text is returned as if all were well. With the new code the 14-character name exceeds 11 columns and logic_error says that a field name does not fit. With the field VOLAM instead, both versions give "LINK ALIAS 01 VOL         VOLAM         1.500", with the factor ending in column 45.

With a scale of 0.0004 and the field VOLAM, today's line ends in 0.000, and the new one throws because no digit of the factor is left at three decimals. For the numbering, aliases 1 to 99 print as 01 to 99 in both versions. The 100th prints as three characters, which do not fit columns 12-13, so it throws instead of becoming 00.

VELMAR.CTL needs no column logic. Its two keyword lines have exactly the shape that setting already writes, a blank, the keyword, then the value on its own line, so I use setting for FILEI and FILEO and let it reject a line end in the value. The heading line has the same wording in both control files, so one helper writes it and checks the network's name.

The caller is korvo init, which passes the file name, the alias entries and the code. I expect its keywords and dBASE field names to fit already, because dBASE names are short, but its choice of factors is worth checking: a very small unit conversion would now stop instead of writing zero. Stopping seems right to me, since the file written today would not say what was chosen.

Tests should pin both sides. On the accepting side: a keyword and a field of exactly 11 characters, a keyword with extra trailing blanks, 99 aliases, a factor of 0.001, and a complete label record of 80 columns compared byte for byte. On the throwing side: a 12-character field, a 12-character keyword, 100 aliases, factors of 0.0004 and NaN, and a line end in a label, in the network name and in the code.

@@ -3,9 +3,10 @@
  * as strings and leaves the writing to the caller. The profile is assembled from two helpers, one
  * appending a comment line and one a keyword line with its value line, so each setting's
  * explanation comes before its keyword and never between a keyword and its value. Label and
- * control records are padded into fixed columns. Text that would break a record's layout, such as
- * a line end in a comment or a number too wide for its columns, throws logic_error instead of
- * producing a file the run's reader would misread.
+ * control records are filled field by field, at the columns named below. What would break a file's
+ * layout throws logic_error instead of producing a file the run's reader would misread: a line end
+ * inside a line, a text or number too wide for its columns, or a factor that three decimals
+ * reduce to zero.
  */
 #include "reports/starter_files.h"
 
@@ -14,13 +15,18 @@
 
 namespace korvo {
 namespace {
+
+// Throws logic_error with the given message when text holds a line end.
+void require_one_line(std::string_view text, const char* message) {
+  if (text.find('\n') != std::string_view::npos) throw std::logic_error(message);
+}
 
 // A comment line of the profile: "*", a blank, the text. Column 2 is blank,
 // so no keyword can match the line.
 void comment(std::string& out, std::string_view text) {
   // A line end inside the text would start a new line without the "*" prefix, which could then be
   // read as a keyword or split a keyword from its value, so it throws instead.
-  if (text.find('\n') != std::string_view::npos) throw std::logic_error("starter profile: a comment holds a line end");
+  require_one_line(text, "starter profile: a comment holds a line end");
   // An empty text gives a bare "*" with no trailing blank; any other text follows "* ".
   out += text.empty() ? "*" : "* ";
   out += text;
@@ -29,6 +35,8 @@
 
 // A keyword line (the keyword from column 2) and its value line.
 void setting(std::string& out, std::string_view keyword, std::string_view value) {
+  // The reader takes one line as the value, so the rest of a longer one would be read as keywords.
+  require_one_line(value, "starter files: a line end in a setting's value");
   // The leading blank puts the keyword at column 2, where the reader looks for it.
   out += ' ';
   out += keyword;
@@ -37,20 +45,63 @@
   out += '\n';
 }
 
-// Right-justifies v in width columns, e.g. right(7, 3) is "  7". A number longer than width is
-// returned whole, so the record grows, and starter_labels_text's length check catches that.
-std::string right(int v, int width) {
-  std::string s = std::to_string(v);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
-}
-
-// Cuts or space-pads text to exactly width characters, e.g. padded("VOL", 5) is "VOL  ".
-std::string padded(std::string_view text, std::size_t width) {
-  std::string s(text.substr(0, width));
-  s.resize(width, ' ');
-  return s;
-}
+// The heading line of a control file, naming the network it is written for.
+std::string heading(std::string_view file, std::string_view network_file) {
+  require_one_line(network_file, "starter control file: a line end in the network's file name");
+  return std::string(file) + " for " + std::string(network_file) + ", written by korvo init\n";
+}
+
+// The first and last column of a field, counted from 1.
+struct Columns {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A KVLABELS.SYN record, after "LABEL" in columns 1-5.
+constexpr std::size_t kLabelWidth = 80;
+constexpr Columns kLabelKind{7, 8};
+constexpr Columns kLabelCode{9, 11};
+constexpr Columns kLabelValidationClass{12, 14};
+constexpr Columns kLabelAnalysisClass{15, 17};
+constexpr Columns kLabelShort{19, 26};
+constexpr Columns kLabelLong{28, 67};
+
+// A DATABASE.CTL alias line, after "LINK ALIAS" in columns 1-10.
+constexpr std::size_t kAliasWidth = 45;
+constexpr Columns kAliasNumber{12, 13};
+constexpr Columns kAliasKeyword{15, 25};
+constexpr Columns kAliasField{27, 37};
+constexpr Columns kAliasFactor{38, 45};
+
+// One fixed-column record: its tag from column 1, then blanks that the fields are put into. A text
+// wider than its field throws logic_error with the misfit message; it is never cut.
+class Record {
+ public:
+  Record(std::string_view tag, std::size_t width) : text_(tag) { text_.resize(width, ' '); }
+
+  // Text from the field's first column on. Its trailing blanks need no room.
+  void left(Columns at, std::string_view text, const char* misfit) {
+    text = trim_right(text);
+    check(at, text, misfit);
+    text_.replace(at.first - 1, text.size(), text);
+  }
+
+  // Text ending in the field's last column, e.g. "7" in columns 9-11 is "  7".
+  void right(Columns at, std::string_view text, const char* misfit) {
+    check(at, text, misfit);
+    text_.replace(at.last - text.size(), text.size(), text);
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  static void check(Columns at, std::string_view text, const char* misfit) {
+    if (text.size() > at.last - at.first + 1) throw std::logic_error(misfit);
+    require_one_line(text, "starter files: a line end in a record's field");
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -131,63 +182,65 @@
 std::string starter_labels_text(std::span<const LabelLine> lines) {
   std::string s;
   for (const LabelLine& l : lines) {
-    // Columns 1-6 "LABEL ", 7-8 kind, 9-11 code, 12-14 validation class,
-    // 15-17 analysis class, 19-26 short label, 28-67 long label.
-    std::string record = "LABEL " + std::string(l.kind.view()) + right(l.code, 3) + right(l.validation_class, 3) +
-                         right(l.analysis_class, 3) + " " + std::string(l.short_label.view()) + " " +
-                         std::string(l.long_label.view());
-    // With every field at its width the record is 6+2+3+3+3+1+8+1+40 = 67 characters. A code or
-    // class wider than three digits, e.g. 1000, makes it 68 and throws.
-    if (record.size() != 67) throw std::logic_error("starter labels: a class number does not fit its columns");
-    // Pads the record out to its 80 columns.
-    record.resize(80, ' ');
-    s += record + "\n";
+    // A code or class wider than three characters, e.g. 1000, throws.
+    constexpr const char* kNumberMisfit = "starter labels: a class number does not fit its columns";
+    constexpr const char* kTextMisfit = "starter labels: a text does not fit its columns";
+    Record record("LABEL", kLabelWidth);
+    record.left(kLabelKind, l.kind.view(), kTextMisfit);
+    record.right(kLabelCode, std::to_string(l.code), kNumberMisfit);
+    record.right(kLabelValidationClass, std::to_string(l.validation_class), kNumberMisfit);
+    record.right(kLabelAnalysisClass, std::to_string(l.analysis_class), kNumberMisfit);
+    record.left(kLabelShort, l.short_label.view(), kTextMisfit);
+    record.left(kLabelLong, l.long_label.view(), kTextMisfit);
+    s += record.str() + "\n";
   }
   return s;
 }
 
 std::string starter_database_control_text(std::string_view network_file, std::span<const ControlEntry> entries) {
   std::string s;
-  s += "DATABASE.CTL for " + std::string(network_file) + ", written by korvo init\n";
+  s += heading("DATABASE.CTL", network_file);
   s += "Three heading lines, then LINK ALIAS lines: keyword in columns 15-25, field 27-37, factor 38-45\n";
   s += "           NO KEYWORD     FIELD         SCALE\n";
   // Only entries with a field advance number, so comment-only entries take no alias number and the
   // first alias is 01.
   int number = 0;
   for (const ControlEntry& e : entries) {
-    if (e.comment.find('\n') != std::string::npos) {
-      throw std::logic_error("starter control file: a line end in a comment");
-    }
+    require_one_line(e.comment, "starter control file: a line end in a comment");
     s += "* " + e.comment + "\n";
     if (e.field.empty()) continue;
     ++number;
     char no[16];
-    // number % 100 keeps the number within two columns, so a 100th alias would be written as 00.
-    std::snprintf(no, sizeof no, "%02d", number % 100);
-    // Columns 1-10 LINK ALIAS, 12-13 the number, 15-25 keyword, 27-37 field,
-    // 38-45 the factor (always with its point: without one, F8.3 reads three
-    // implied decimals).
-    std::string line = "LINK ALIAS " + std::string(no) + " " + padded(e.keyword, 11) + " " + padded(e.field, 11);
+    std::snprintf(no, sizeof no, "%02d", number);
+    Record line("LINK ALIAS", kAliasWidth);
+    // The number has two columns, so a 100th alias throws.
+    line.right(kAliasNumber, no, "starter control file: an alias number does not fit its columns");
+    // A name cut to its columns would be another name, so a longer one throws.
+    line.left(kAliasKeyword, e.keyword, "starter control file: a keyword does not fit its columns");
+    line.left(kAliasField, e.field, "starter control file: a field name does not fit its columns");
     // A scale of 0 leaves the factor columns blank.
     if (e.scale != 0) {
       char factor[32];
-      // %8.3f always writes the decimal point, e.g. 1.5 gives "   1.500" (8 characters). 12345.0
-      // would give "12345.000" (9 characters) and throw on the next line.
-      std::snprintf(factor, sizeof factor, "%8.3f", e.scale);
-      if (std::string_view(factor).size() != 8) throw std::logic_error("starter control file: a factor does not fit");
-      line += factor;
+      // %.3f always writes the decimal point, e.g. 1.5 gives "1.500"; without one, F8.3 reads three
+      // implied decimals. 12345.0 gives "12345.000" (9 characters), which does not fit.
+      std::snprintf(factor, sizeof factor, "%.3f", e.scale);
+      // 0.0004 gives "0.000", and a NaN or an infinity gives no digits: neither is a usable factor.
+      if (std::string_view(factor).find_first_of("123456789") == std::string_view::npos) {
+        throw std::logic_error("starter control file: a factor has no value at three decimals");
+      }
+      line.right(kAliasFactor, factor, "starter control file: a factor does not fit");
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    s += line + "\n";
-  }
-  return s;
-}
-
-// Writes a heading line, then the " FILEI" and " FILEO" keyword lines (keyword at column 2), each
-// followed by the code as its value line.
+    s += std::string(trim_right(line.str())) + "\n";
+  }
+  return s;
+}
+
+// Writes a heading line, then FILEI and FILEO as settings, each with the code as its value line.
 std::string starter_control_file_text(std::string_view network_file, std::string_view code) {
-  return "VELMAR.CTL for " + std::string(network_file) + ", written by korvo init\n FILEI\n" + std::string(code) +
-         "\n FILEO\n" + std::string(code) + "\n";
+  std::string s = heading("VELMAR.CTL", network_file);
+  setting(s, "FILEI", code);
+  setting(s, "FILEO", code);
+  return s;
 }
 
 }  // namespace korvo
